With several target images, the summary of `track_sequence` gives one `frames_reporting`, one `first_recognition_frame` and one `lost_events` for the whole run. If one target is followed throughout, the totals hide that another was found late, dropped out for a stretch or never appeared.

Add a `--per-target` option that puts a `targets` list into the summary, in command-line order and including targets that were never seen. For each target give its first recognition, last reporting frame, recognitions, reporting frames, lost events, and the longest gap between reports and where it began. Refuse the option together with `--instant`. Without it the output stays unchanged.

The summary is built from one `Tally`, and its counters belong to the run as a whole. `reporting` counts frames with at least one recognised or tracked target, `firstRecognition` is a single optional index, and `lostEvents` is a single number. With one target image that is exactly what a reader wants. With two or more, the figures can no longer be traced back to a target.

The masking is easy to see with two targets, cat and dog, over ten readable frames numbered 0 to 9. Suppose dog is recognised in frame 0 and tracked up to frame 9. Cat is recognised in frame 0, tracked in frames 1 and 2, lost in frame 3, recognised again in frame 6 and tracked up to frame 9. Today the summary says `frames_reporting` 10, `first_recognition_frame` 0 and `lost_events` 1. Nothing in it says that cat was the one that dropped out, or for how long.

It gets worse when a target never appears. If cat produces no event at all, the same run gives 10, 0 and 0, which looks like a perfect result. The information does exist in the per-frame lines, since each entry there carries its name and event, but the reader has to add it up by hand. The summary is there to spare that work.

I want the split to be made where the entries are already being walked, in the loop that writes each target's matrix and corners. At that point the name, the event and the source index are all at hand. A small `TargetTally` per name takes the event and does its own counting, so the loop gains only one call. The existing `lostEvents` increment stays as it is, and the run's totals keep their meaning.

The breakdown is optional because the summary line is read by programs. A strict reader may compare the whole line or its set of keys, so I do not want a new key to appear unasked. The counting itself runs in either case, because it costs one map lookup per entry, and a condition around it would only add a second place that has to know about the option. Only the output depends on `perTarget`.

The list follows `options_.targets` rather than the map. The map holds only names that had an event, so walking it would leave out precisely the target that was never seen, which is the case that matters most. Walking the command line gives a stable order, and a target without an entry gets a default `TargetTally`, with zeros for the counts and null for the frame indices.

Matching relies on the event's name being the stem of the image file, so the lookup goes through `track_sequence::fileStem`. Two images with the same stem would end up in one entry. The argument parser probably refuses such a pair already, as the names in the output would be ambiguous anyway, but that is worth checking along with this work.

Counting reporting frames needs some care. One frame can probably carry both a recognised and a tracked event for the same target, and a plain increment per event would then count that frame twice. `count` therefore remembers the number of the last frame that reported the target and returns early when it meets the same number again. A recognition is still counted before that check, so the order of the two events does not matter.

The gap could be measured in source indices, but that would mix two different things. If the camera drops frames in a realtime run, two consecutive handled frames may have the indices 10 and 14, and the target would seem to have been missing for three frames that nobody looked at. Unreadable frames have the same problem. I count in readable frames instead, and `tally_.frames - tally_.skipped` gives that number directly: `frames` includes the unreadable ones and `skipped` is that part of them. The value is at least 1 for a readable frame, so 0 can safely mean that there was no report yet.

In the example, cat's last report before the loss is the third readable frame and the next one is the seventh, so the gap is 7 - 3 - 1, which is 3. Its entry under `--per-target` has `first_recognition_frame` 0, `last_reporting_frame` 9, `recognitions` 2, `frames_reporting` 7, `lost_events` 1 and a `longest_gap` of 3 frames after frame 2. Dog has one recognition, ten reporting frames and a gap of 0 with a null position. If frame 4 cannot be decoded, cat's gap shrinks to 2, because only frames 3 and 5 were looked at without finding it.

The position of the gap is given as a source index and not as a readable-frame number, because that is what the `frame` field of the other lines uses. A reader who sees 3 frames after frame 2 can go straight to that line. When two gaps are equally long, the strict comparison keeps the earlier one. Frames before the first report and after the last one are not part of any gap. They can be judged from `first_recognition_frame` and `last_reporting_frame`, and a target that simply leaves the picture at the end should not look like one that flickered.

`--instant` needs its own answer. That mode takes exactly one positional argument and no target image, so a list per target could never hold anything. It already refuses the overlay options with a usage message instead of ignoring them, and I follow that for `--per-target`. The usage text mentions the new option only on the line for target images.

Writing an index or null is now needed in more than one place, since the summary already does it inline for `firstRecognition`. I move that expression into `frameOrNull` and use it for the old field and the new ones. The old field prints the same digits or the same `null` as before, so this does not alter the present output.

Tests should pin down several things. A run with two targets of which only one appears has to list both, in command-line order, with nulls and zeros for the absent one. A target that is lost and found again has to show the gap and its starting frame as computed above, and an unreadable frame inside the gap must not lengthen it. A recognised and a tracked event in the same frame have to give one reporting frame. The summary without the option has to stay the same text as today, and `--instant --per-target` has to end with the usage error.

@@ -55,7 +55,7 @@
 constexpr double kDefaultFieldOfView = 57.0;
 constexpr char kUsage[] =
     "usage: track_sequence [--fov DEG] [--realtime] [--fps N] [--ground-truth FILE] "
-    "[--out DIR] [--render DIR] [--timeout SEC] INPUT TARGET_IMAGE...\n"
+    "[--out DIR] [--render DIR] [--per-target] [--timeout SEC] INPUT TARGET_IMAGE...\n"
     "       track_sequence --instant [--switch-after N | --switch-when-stable] [--device-height M] "
     "[--orientation FILE] "
     "[--fov DEG] [--realtime] [--fps N] [--ground-truth FILE] [--timeout SEC] INPUT\n";
@@ -77,6 +77,8 @@
   std::optional<std::string> groundTruth;
   std::optional<std::string> out;
   std::optional<std::string> render;
+  // The summary also lists the counts of each target image by itself.
+  bool perTarget = false;
   std::optional<double> timeout;
   bool instant = false;
   int64_t switchAfter = 10;
@@ -151,6 +153,8 @@
       options.realtime = true;
     } else if (argument == "--instant") {
       options.instant = true;
+    } else if (argument == "--per-target") {
+      options.perTarget = true;
     } else if (argument == "--switch-when-stable") {
       options.switchWhenStable = true;
     } else if (argument == "--switch-after") {
@@ -196,6 +200,9 @@
   if (options.instant) {
     if (positional.size() != 1) return usage("--instant needs INPUT and no target image");
     if (options.out || options.render) return usage("--instant writes no overlays");
+    if (options.perTarget) {
+      return usage("--per-target needs target images, which --instant does not take");
+    }
     options.input = positional.front();
     return std::nullopt;
   }
@@ -338,6 +345,67 @@
   return instance;
 }
 
+// A source index for a JSON line; null when there is none.
+std::string frameOrNull(const std::optional<int64_t>& frame) {
+  return frame ? std::to_string(*frame) : std::string("null");
+}
+
+// What the events of one target add up to. --per-target writes it into the summary.
+struct TargetTally {
+  // Source indices of the first frame that recognised the target and of the last one that
+  // reported it, as recognised or tracked. Empty until there is such a frame.
+  std::optional<int64_t> firstRecognition;
+  std::optional<int64_t> lastReport;
+  int64_t recognitions = 0;
+  // Frames with a recognised or tracked event of the target, each counted once.
+  int64_t reporting = 0;
+  int64_t lostEvents = 0;
+  // The longest run of readable frames without the target between two reports of it, and the
+  // source index of the report before that run. Frames ahead of the first report or behind the
+  // last one belong to no gap.
+  int64_t longestGap = 0;
+  std::optional<int64_t> gapAfter;
+  // The last reporting frame's number among the readable frames, which count from 1; 0 before
+  // the first report.
+  int64_t lastReadable = 0;
+
+  // `frame` is the source index, `readable` the frame's number among the readable ones. Gaps are
+  // measured with the second, so that dropped and undecodable frames do not pass for frames in
+  // which the target was missed.
+  void count(const std::string& event, int64_t frame, int64_t readable) {
+    if (event == "lost") {
+      lostEvents++;
+      return;
+    }
+    if (event == "recognised") {
+      recognitions++;
+      if (!firstRecognition) firstRecognition = frame;
+    }
+    // A second event in the same frame, say tracked after recognised, adds no reporting frame.
+    if (readable == lastReadable) return;
+    const int64_t gap = reporting == 0 ? 0 : readable - lastReadable - 1;
+    // Of two gaps of the same length the earlier one is kept.
+    if (gap > longestGap) {
+      longestGap = gap;
+      gapAfter = lastReport;
+    }
+    reporting++;
+    lastReport = frame;
+    lastReadable = readable;
+  }
+
+  std::string json(const std::string& name) const {
+    std::ostringstream line;
+    line << "{\"name\": " << jsonString(name)
+         << ", \"first_recognition_frame\": " << frameOrNull(firstRecognition)
+         << ", \"last_reporting_frame\": " << frameOrNull(lastReport)
+         << ", \"recognitions\": " << recognitions << ", \"frames_reporting\": " << reporting
+         << ", \"lost_events\": " << lostEvents << ", \"longest_gap\": {\"frames\": " << longestGap
+         << ", \"after_frame\": " << frameOrNull(gapAfter) << "}}";
+    return line.str();
+  }
+};
+
 // What the frames' lines add up to.
 struct Tally {
   // One for each frame report, unreadable frames included; `skipped` is the part of them that
@@ -347,6 +415,8 @@
   // Frames with at least one recognised or tracked target; a frame with lost events alone does not
   // count.
   int64_t reporting = 0;
+  // The events split by target name. A target that had no event has no entry.
+  std::map<std::string, TargetTally> targets;
   std::optional<int64_t> firstRecognition;
   int64_t lostEvents = 0;
   std::vector<double> milliseconds;
@@ -456,6 +526,9 @@
              << jsonNumber(placement.corners[c][1]) << "]";
       }
       line << "]";
+      // This frame is readable and already part of `frames`, so the difference is its number
+      // among the readable ones.
+      tally_.targets[entry.name].count(entry.event, frame, tally_.frames - tally_.skipped);
       if (entry.event == "lost") {
         // A lost target is counted and drawn but adds nothing to the errors or to the reporting
         // frames.
@@ -538,7 +611,7 @@
     line << "{\"summary\": {\"frames\": " << t.frames << ", \"frames_skipped\": " << t.skipped
          << ", \"frames_dropped\": " << dropped << ", \"frames_reporting\": " << t.reporting
          << ", \"first_recognition_frame\": "
-         << (t.firstRecognition ? std::to_string(*t.firstRecognition) : std::string("null"))
+         << frameOrNull(t.firstRecognition)
          << ", \"lost_events\": " << t.lostEvents << ", \"milliseconds\": {\"mean\": "
          << jsonNumber(mean) << ", \"p95\": " << jsonNumber(track_sequence::percentile(t.milliseconds, 95))
          << ", \"max\": " << jsonNumber(worst) << "}";
@@ -563,6 +636,20 @@
            << ", \"max\": " << optional(t.cornerErrors, 100)
            << "}, \"rotation_error\": {\"median\": " << optional(t.rotationErrors, 50)
            << ", \"max\": " << optional(t.rotationErrors, 100) << "}";
+    }
+    if (options_.perTarget) {
+      line << ", \"targets\": [";
+      // Walks the command line and not the tally, so that a target that was never seen is listed
+      // too, with zeros and nulls.
+      for (std::size_t k = 0; k < options_.targets.size(); ++k) {
+        // The SDK names a target after its image file's stem.
+        const std::string name = track_sequence::fileStem(options_.targets[k]);
+        TargetTally counts;
+        const auto place = t.targets.find(name);
+        if (place != t.targets.end()) counts = place->second;
+        line << (k ? ", " : "") << counts.json(name);
+      }
+      line << "]";
     }
     line << "}}";
     return line.str();
